When the update server refuses a check with an HTTP error status but sends no reason phrase, the failure text ends right after "server replied:" and says nothing about the cause. In that case the text should give the status number, with the usual name for common statuses, so that a user or a support mail can tell an outage from a wrong address. Replies that carry a reason phrase keep today's text.

For a status of 400 or above, `readReply` calls `failReply` with the error from `httpStatusError` and a text built from the URL and `r.reason`. The reason phrase is the only part of that text that describes the refusal. The comment above `parseStatusLine` says outright that the phrase may be empty, so an empty one is an accepted reply and not a malformed one. The status number is in `r.status` at that moment, but the text leaves it out.

Take a reply that starts with "HTTP/1.1 503" and has no phrase. Today its text ends in "server replied: " with nothing after it. I want it to end in "server replied: 503 Service Unavailable". A 404 with the phrase "Not Found" ends in "server replied: Not Found" today, and it must read exactly the same afterwards. A status such as 520, which has no name in common use, should end in "server replied: 520", because a bare number is still something to search for or quote.

I could put the number into every text, but that would change messages that are already clear, and something may compare them. I could also fill in `r.reason` while the status line is parsed, but then the stored field would no longer be what the server sent. The fallback belongs where the text is built, so I add a helper, `replyReasonText`, beside the other reply helpers and call it in place of the direct `QString::fromLatin1(r.reason)`. A phrase from the server still goes through the same Latin-1 conversion. The names sit in a small constant table, which stays shorter than a switch with a branch per status. It holds only statuses that a web server or a gateway in front of it plausibly returns for such a request.

I leave 405 out of the table. `httpStatusError` probably gives it an error of its own that is reported as a server error without any text, so a name there would most likely reach nobody. If its text is used after all, the number alone still appears. A phrase made only of blanks should count as missing too, provided the parser trims it, which it probably does but which I still have to check. The error code passed to `failReply` does not change, so whatever depends on the kind of failure is unaffected, and only the string differs.

A test should have the local server answer 503 without a phrase and expect the text to end in "503 Service Unavailable". A second case should answer with an unlisted status such as 520 and expect the bare number. A third should send a phrase that differs from the table's name, for example 503 with "Down for maintenance", and expect that phrase alone. The third case matters most, because it shows that the server's own words take precedence over the table.

@@ -342,6 +342,37 @@
   }
 }
 
+/// What a refusing server replied: its own reason phrase or, when it sent none, the status number with its
+/// usual name where it has one here.
+QString replyReasonText(int status, const QByteArray &reason) {
+  if (!reason.isEmpty())
+    return QString::fromLatin1(reason);
+  struct StatusName {
+    int status;
+    const char *name;
+  };
+  static constexpr StatusName kStatusNames[] = {
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"},
+      {410, "Gone"},
+      {429, "Too Many Requests"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+  };
+  for (const StatusName &known : kStatusNames) {
+    if (known.status == status)
+      return QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(known.name);
+  }
+  return QString::number(status);
+}
+
 /// "HTTP/1.x" and a three-digit status; the reason phrase may be empty.
 bool parseStatusLine(const QByteArray &line, int *status, QByteArray *reason) {
   if (!(line.startsWith("HTTP/1.0 ") || line.startsWith("HTTP/1.1 ")) || line.size() < 12)
@@ -607,7 +638,7 @@
       }
       if (r.status >= 400) {
         failReply(httpStatusError(r.status), QStringLiteral("Error transferring %1 - server replied: %2")
-                                                 .arg(m_url.toString(), QString::fromLatin1(r.reason)));
+                                                 .arg(m_url.toString(), replyReasonText(r.status, r.reason)));
         return;
       }
       if (!(r.contentEncoding.isEmpty() || r.contentEncoding == "identity")) {
